CLoggingWnd consumes WM_NULL in PreTranslateMessage even when it was never told to consume anything, so a pre-translation walk with that message stops at the first window. Such a window should let WM_NULL through, and the walk test should cover this, so its log can be trusted.

CLoggingWnd::PreTranslateMessage answers with pMsg->message == m_consume, and an m_consume left at 0 is meant to say that the window consumes nothing. The comment there only promises that a WM_KEYDOWN never matches. However, WM_NULL is itself 0x0000, so the value that stands for "nothing" is also a valid message number, and the comparison is true for it.

With m_consume at 0, a WM_KEYDOWN (0x0100) gives FALSE both today and afterwards. A WM_NULL gives TRUE today: 0 == 0 holds, so the leaf claims the message and the walk ends with only "leaf PreTranslateMessage" in the log. Once 0 is excluded before the comparison, the same message gives FALSE at every window, and the log has the leaf, middle and top lines. A window whose m_consume is WM_KEYDOWN still consumes that key, because the second half of the condition is the same comparison as before.

I considered making m_consume a std::optional, which would also let a window consume WM_NULL on purpose. That would change the member's type and the test code that assigns it, for an ability that no test here needs. Keeping 0 as "nothing" and checking for it explicitly is smaller and matches how the member is already used. The cost is that a window cannot be told to consume WM_NULL, and the comment should make the meaning of 0 clear.

The existing loop sends only WM_KEYDOWN, so it cannot expose this. I want the walk test to send WM_NULL with middle at 0 and again with middle set to WM_KEYDOWN, and to expect FALSE and all three lines each time. The second round shows that waiting for a different message does not stop WM_NULL either. This relies on CWnd::WalkPreTranslateTree treating WM_NULL like any other message. That is probably so, since it is declared to offer the message to the target window and its parents without naming any exception.

@@ -72,9 +72,10 @@
   void PostNcDestroy() override { m_log.push_back(m_name + " PostNcDestroy"); }
   BOOL PreTranslateMessage(MSG* pMsg) override {
     m_log.push_back(m_name + " PreTranslateMessage");
-    // Returning TRUE ends the pre-translation walk at this window. With m_consume left at 0, a
-    // WM_KEYDOWN never matches and the walk goes on.
-    return pMsg->message == m_consume;
+    // Returning TRUE ends the pre-translation walk at this window. An m_consume of 0 means that the
+    // window consumes nothing. That needs a check of its own, because 0 is also the number of
+    // WM_NULL and would match it.
+    return m_consume != 0 && pMsg->message == m_consume;
   }
 
   int OnCreate(LPCREATESTRUCTW cs) {
@@ -359,6 +360,17 @@
     EXPECT_EQ(CWnd::WalkPreTranslateTree(c.stop, &msg) != FALSE, c.consumed);
     EXPECT_EQ(Take(), c.expected);
   }
+
+  // WM_NULL has the number 0, the same value as an unset m_consume. No window asks to consume it,
+  // so it passes all three, whether middle waits for nothing or for another message.
+  for (const UINT consumeAtMiddle : {0u, WM_KEYDOWN}) {
+    middle.m_consume = consumeAtMiddle;
+    MSG msg{leaf.m_hWnd, WM_NULL, 0, 0, 0, {0, 0}};
+    EXPECT_FALSE(CWnd::WalkPreTranslateTree(nullptr, &msg));
+    EXPECT_EQ(Take(), (Log{"leaf PreTranslateMessage", "middle PreTranslateMessage",
+                           "top PreTranslateMessage"}))
+        << consumeAtMiddle;
+  }
 }
 
 TEST_F(MfcWnd, StyleChangesReportWhetherAnythingChanged) {
